The two mouse tests that need the second slide on screen play the whole first slide to get there: over a thousand single-millisecond host steps each, spent before the first mouse event is posted. Bring both tests to the same show time in far fewer steps, so that the suite runs faster. Keep their mouse checks unchanged, and confirm that the second slide really is the current one.

Both tests open a show of three 1000 ms slides and then call `rig.RunUntilTime(1100)`. `Open` takes a position that defaults to 0, so the clock starts at the beginning of the show. `RunUntilTime` calls `Run(1)` until the clock reaches its target, and each of those steps advances the virtual host by one millisecond and delivers the application's events. The engine wakes every few milliseconds in that time and probably draws many frames of a slide that neither test examines. All of this is set-up, and it is the costliest stretch of both tests.

The rig already offers what is needed, because `Open` accepts a start position. I open at 1050, which lies inside the second slide, and play on to 1100. I keep 1100 as the target so that the mouse events still arrive at the show time they arrive at now. Shortening the slides would also save steps, but it would shift every later moment relative to the slide ends, and the page test needs room in the second slide for its waits. Opening at exactly 1100 is no good either: the target could count as reached before the engine has played anything, so the mouse events might come before the slide is ready. The 50 ms of play rule that out.

Both tests need the same start, so I put it in one helper, `PlayIntoSecondSlide`, which returns an `AssertionResult`. A plain `bool` would hide the clock and the position when the start fails, and those two values are what one needs to see why. The helper also checks that the root's current position is 1, since positions count from 0. Today the tests only infer from the clock that the second slide is up.

In numbers, a show opened at 0 needs at least 1100 host steps before `RunUntilTime(1100)` succeeds. Opened at 1050, it needs about 50, plus whatever the engine takes to get its slides and music ready. I pass a limit of 500 steps instead of the default 10000. That leaves ample room for the start, yet a show that began at 0 could only be near 500 by then, so the helper would fail. The limit therefore also guards the saving: if the start position were ever ignored, the tests would fail rather than quietly become slow again.

Skipping the first slide loses no coverage in these two tests. Their shows give it no keys of its own, and what they check is hover and clicks on the second slide and on the page over it. Other tests still have to cover playing across a slide boundary, and I expect the playback and slide-start action tests do so. The mouse events and their expectations stay as they are.

@@ -29,6 +29,26 @@
   for (int64_t i = 0; i < limitMs && rig.ClockTime() == start; ++i)
     rig.Run(1);
   return rig.Now();
+}
+
+// Opens a show of 1000 ms slides inside its second slide and plays it to 1100 ms. Every millisecond
+// played is a host step with the engine's passes and frames in it, so a test that only needs the second
+// slide on screen does not play the whole first one. The 50 ms that are played show that the slide is
+// ready and the clock runs.
+::testing::AssertionResult PlayIntoSecondSlide(TEngineRig& rig, const std::string& show) {
+  constexpr double kOpenAt = 1050;
+  constexpr double kPlayTo = 1100;
+  // Too few steps to get there from the start of the show: a lost start position fails here.
+  constexpr int64_t kLimitMs = 500;
+  rig.Open(show, kOpenAt);
+  if (!rig.RunUntilTime(kPlayTo, kLimitMs))
+    return ::testing::AssertionFailure()
+           << "the clock is at " << rig.ClockTime() << " after " << kLimitMs << " ms, not at " << kPlayTo;
+  // Positions count from 0.
+  if (rig.engine->Root().CurrentPosition() != 1)
+    return ::testing::AssertionFailure()
+           << "the current position is " << rig.engine->Root().CurrentPosition() << ", not 1";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EnginePlayback, PlaysANonRepeatingShowToItsEndReportingTheEndOnce) {
@@ -313,8 +333,7 @@
   const std::string box =
       "object Go: Box\r\n  Size=32,48\r\n  FillMode=Solid\r\n  Color1=255,0,0\r\n"
       "  Action=gotoslide(3)\r\n  object : KeyPoint\r\n    Position=-50,0\r\n  end\r\nend\r\n";
-  rig.Open(EngineShow(3, 1000, "", {"", box}));
-  ASSERT_TRUE(rig.RunUntilTime(1100));
+  ASSERT_TRUE(PlayIntoSecondSlide(rig, EngineShow(3, 1000, "", {"", box})));
   // Each mouse record is at height 24, and x = 8 falls on the left-half box while x = 56 falls
   // outside it. After each post the rig runs 4 ms so the engine can handle it.
   auto mouse = [&](int x, uint8_t event, int32_t button, TKivActionInfo action = {}) {
@@ -358,8 +377,7 @@
   std::string show = EngineShow(3, 1000, "", {"", box("gotoslide(3)")});
   // DialogPause=0 lets the show keep playing under the help page, whose box has its own action.
   show += "[dialog_help]\r\nDialogPause=0\r\n" + box("gotoslide(1)");
-  rig.Open(show);
-  ASSERT_TRUE(rig.RunUntilTime(1100));
+  ASSERT_TRUE(PlayIntoSecondSlide(rig, show));
   auto click = [&] {
     for (const uint8_t event : {kMouseDown, kMouseUp}) {
       auto data = MakeOwned<TMouseData>();
